When loading an inflater fails because the library lacks a function we need, the error does not say which one. For zlib, the same text also covers being given no library to search. Please make the error name the function that could not be found, and report a missing library separately, so that an incompatible ISA-L or zlib can be diagnosed from the message alone.

loadInflater resolves its functions by chaining lookUp calls with ||, and lookUp returns only a bool. When the chain stops, the code knows that something is missing but has already lost the name. So the ISA-L branch can only say "libisal.so.2 lacks a call this program makes", and the zlib branch can only say "zlib's calls cannot be found". The zlib condition also starts with scope == nullptr, so a caller that passes no library gets the same text as one whose library lacks a symbol. Those two faults need different remedies.

The name is known inside lookUp at the moment dlsym returns null, so that is where I want to record it. I give lookUp a reference parameter, missing, which it sets to name on failure and leaves alone otherwise. Each branch then writes its own sentence around that name. I prefer this to having lookUp write *err itself, because the two cases need different wording: the ISA-L handle is libisal.so.2 itself, whereas scope is whatever library the caller hands in, so "cannot be found" is the safer claim for zlib. Passing on dlerror() is another option, but its text depends on the platform, and in the ISA-L branch dlclose runs before the message is built. The recorded name is a string literal, so it is still valid after dlclose.

Take a libisal.so.2 that has isal_inflate_init but not isal_inflate. Today the message is "libisal.so.2 lacks a call this program makes". With the change it is "libisal.so.2 lacks isal_inflate, a call this program makes". For zlib, a scope without inflateReset gives "zlib's calls cannot be found" today and "zlib's inflateReset cannot be found" afterwards. A null scope gets "zlib's calls cannot be found: no library was given to look in".

The null check has to stay ahead of every lookup, because dlsym with a null handle can mean a search of the default scope on some platforms, which would change which zlib is accepted. Returning early there is safe: that point is reached only when calls.zlibInflate is already null, so there is nothing to reset. The lookup order and the short-circuiting stay as they are, so if several functions are missing, the message names the first one tried. Both failure paths still clear the inflate pointer that marks the inflater as loaded, so a later attempt searches again.

The return values do not change, which matters because the archive reader tries ISA-L first and falls back to zlib on a false result. The texts do change, so I should check that no test compares the old ones. A useful test passes a null scope before zlib has been loaded, and expects false with the message about no library being given. A second one can pass a handle to a library that neither contains zlib nor depends on it, and expect inflateInit2_ in the message, since that is the first zlib function looked up.

@@ -54,10 +54,16 @@
 
 [[maybe_unused]] InflaterCalls calls;  // unused in a build of neither
 
+// Looks name up in scope, a loaded library, and sets call to it. False where it is not there:
+// call is then null and missing is name, for the caller's message.
 template <typename F>
-bool lookUp(void* scope, F& call, const char* name) {
+bool lookUp(void* scope, F& call, const char* name, const char*& missing) {
   call = reinterpret_cast<F>(dlsym(scope, name));
-  return call != nullptr;
+  if (call == nullptr) {
+    missing = name;
+    return false;
+  }
+  return true;
 }
 
 // CRC-32 as gzip computes it (reflected, polynomial 0xEDB88320), for the header's check only: the
@@ -195,11 +201,12 @@
         *err = why != nullptr ? why : "libisal.so.2 cannot be loaded";
         return false;
       }
-      if (!lookUp(isal, calls.isalInit, "isal_inflate_init") ||
-          !lookUp(isal, calls.isalInflate, "isal_inflate")) {
+      const char* missing = nullptr;
+      if (!lookUp(isal, calls.isalInit, "isal_inflate_init", missing) ||
+          !lookUp(isal, calls.isalInflate, "isal_inflate", missing)) {
         calls.isalInflate = nullptr;
         dlclose(isal);
-        *err = "libisal.so.2 lacks a call this program makes";
+        *err = std::string("libisal.so.2 lacks ") + missing + ", a call this program makes";
         return false;
       }
       return true;
@@ -213,12 +220,18 @@
       if (calls.zlibInflate != nullptr) {
         return true;
       }
-      if (scope == nullptr || !lookUp(scope, calls.zlibInit, "inflateInit2_") ||
-          !lookUp(scope, calls.zlibReset, "inflateReset") ||
-          !lookUp(scope, calls.zlibEnd, "inflateEnd") || !lookUp(scope, calls.zlibCrc, "crc32") ||
-          !lookUp(scope, calls.zlibInflate, "inflate")) {
+      if (scope == nullptr) {
+        *err = "zlib's calls cannot be found: no library was given to look in";
+        return false;
+      }
+      const char* missing = nullptr;
+      if (!lookUp(scope, calls.zlibInit, "inflateInit2_", missing) ||
+          !lookUp(scope, calls.zlibReset, "inflateReset", missing) ||
+          !lookUp(scope, calls.zlibEnd, "inflateEnd", missing) ||
+          !lookUp(scope, calls.zlibCrc, "crc32", missing) ||
+          !lookUp(scope, calls.zlibInflate, "inflate", missing)) {
         calls.zlibInflate = nullptr;
-        *err = "zlib's calls cannot be found";
+        *err = std::string("zlib's ") + missing + " cannot be found";
         return false;
       }
       return true;
